Simplify how KagMaterial's constructor from a KaMDMaterial record creates its attributes. Today each is made zeroed and filled in afterwards through base-class casts, with the colour class picked by loop position, which is hard to check. The resulting attributes, their values and their order must stay the same.

The constructor puts the four optional colours of the record into an array and loops over it. Inside the loop, a chained conditional on i decides which add function to call. The match between record.diffuse and addDiffuseAttr therefore rests on position 2 in the array and on i == 2 in the conditional. The add functions return Ka_MatAttr*, so the colour is then assigned through two nested static_casts, with a comment explaining why the index survives. Shininess and alpha follow the same pattern: a zeroed attribute is created, cast to Ka_MatFAttr and given its value.

None of this is needed, because the attribute classes in the material header already have constructors that take their values: a KtFColor for the colours and a float for the other two. I construct each attribute complete and hand it to append, so the record field and the attribute class stand next to each other and the casts disappear. A table of member function pointers would replace the conditional, but it would keep both the positional matching and the filling in afterwards. The public add functions stay, since scene and test code calls them and fills in the result. The conversion from KtPoint to KtFColor is needed four times, so a small local lambda does it.

Take a record with diffuse (0.2, 0.5, 0.9), alpha 0.3 and the other values null. At present, i = 0, 1 and 3 are skipped, i = 2 creates a black diffuse attribute that is then overwritten, and an alpha attribute of 0 becomes 0.3. With direct construction the list holds the same two attributes, diffuse before alpha, with the same values, but neither passes through zero.

The comment above computeTransparency says that values are filled in after the add calls, which is no longer true here. The call itself must stay, because append does not update the flag. A test should pin down the order, index and value of every attribute for a fully set record, and that null fields create none.

@@ -65,23 +65,19 @@
     , name(record.name)
 {
     mId = id_;
-    const KtNullable<KtPoint>* colors[4] = {&record.emission, &record.ambient, &record.diffuse, &record.specular};
-    for (int i = 0; i < 4; ++i) {
-        if (colors[i]->isNull())
-            continue;
-        // Assigning through the colour base changes r, g and b only, so the attribute keeps its
-        // index.
-        const KtPoint& c = colors[i]->value();
-        Ka_MatAttr* a = i == 0 ? addEmissionAttr()
-            : i == 1           ? addAmbientAttr()
-            : i == 2           ? addDiffuseAttr()
-                               : addSpecularAttr();
-        *static_cast<KtFColor*>(static_cast<Ka_MatRGBAttr*>(a)) = KtFColor(c.x, c.y, c.z);
-    }
+    auto toColor = [](const KtPoint& p) { return KtFColor(p.x, p.y, p.z); };
+    if (!record.emission.isNull())
+        append(new KaMatEmissionAttr(toColor(record.emission.value())));
+    if (!record.ambient.isNull())
+        append(new KaMatAmbientAttr(toColor(record.ambient.value())));
+    if (!record.diffuse.isNull())
+        append(new KaMatDiffuseAttr(toColor(record.diffuse.value())));
+    if (!record.specular.isNull())
+        append(new KaMatSpecularAttr(toColor(record.specular.value())));
     if (!record.shininess.isNull())
-        static_cast<Ka_MatFAttr*>(addShininessAttr())->value = record.shininess.value();
+        append(new KaMatShininessAttr(record.shininess.value()));
     if (!record.alpha.isNull())
-        static_cast<Ka_MatFAttr*>(addAlphaAttr())->value = record.alpha.value();
+        append(new KaMatAlphaAttr(record.alpha.value()));
     for (const KaMDTexture& t : record.textures) {
         KaTexture spec;
         spec.sourceKind = KaTexture::IMAGE_FILE;
@@ -91,8 +87,7 @@
         spec.alphaOverrideImage = t.alphaOverrideImage;
         readTexture(spec);
     }
-    // The flag is computed last because the attribute values were filled in after the add calls,
-    // which leave it alone.
+    // The flag is computed last because append leaves it alone.
     transparent = computeTransparency();
 }
 
